The tests for legacy Windows-1251 output compare such a file with its UTF-8 twin, but say nothing about one viewer loading both kinds in turn. Cover switching from legacy to UTF-8 and back, so text kept from an earlier load cannot go unnoticed.

The header comment sums up what these tests promise: a Windows-1251 file is shown decoded, with the same lines, pages and measures as the same file in UTF-8. That is a statement about two files side by side, not about one viewer over time. TFileViewerModel holds state that matters here. When a file is in the legacy code page, its lines index the decoded copy in decoded_ instead of the map. If a later load of a UTF-8 file left that copy in place, the new index would read the old text.

I cover this with one viewer that loads a legacy file and then a UTF-8 file, twice over. The second round adds the way back, from UTF-8 to legacy, and a single loop keeps both directions in one case. I use two file names and switch with SetFileName rather than overwriting one file, because the viewer maps the file it shows, and truncating a mapped file would test something else. Separate viewers for the two files would miss the point, since each would start without a decoded copy.

The contents are chosen so that a leftover shows up. The legacy file holds "Итого" and then "слово" behind a page mark, so it must give 2 lines and 2 pages. The UTF-8 file starts with "слово", followed by "next" and "Итого" without a mark, so it must give 3 lines on 1 page. Both first words take 10 bytes in UTF-8, so a stale decoded copy would return "Итого" for line 0 of the UTF-8 file, where the test expects "слово". The present comparison of twins would not reveal that, because both twins decode to the same text.

The line count is an ASSERT_EQ because LineText raises EListError for an index out of range, and each check prints the round so that a failure tells the first pass from the return. The viewer should already behave this way, since LoadFile is declared to reread the file, so only the tests and their header comment have to change.

@@ -1,5 +1,6 @@
 // An output file written by the earlier system (Windows-1251) is shown decoded, with the same
-// lines, pages and measures as the same file in UTF-8.
+// lines, pages and measures as the same file in UTF-8. A viewer that loads a file of one kind
+// after a file of the other shows the one loaded last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,5 +62,28 @@
   }
 }
 
+// One viewer goes from a legacy file to a UTF-8 file and back: each load shows the text of the
+// file it reads, not the decoded copy of an earlier one.
+TEST_F(ViewerLegacyFileTest, OneViewerSwitchesBetweenLegacyAndUtf8Files) {
+  const std::string legacy =
+      WriteFile("legacy.prn", "\xC8\xF2\xEE\xE3\xEE\r\n^\xF1\xEB\xEE\xE2\xEE\r\n");
+  const std::string utf8 = WriteFile("utf8.prn", "слово\r\nnext\r\nИтого\r\n");
+  TFileViewerModel viewer;
+  for (int round = 0; round < 2; ++round) {
+    viewer.SetFileName(legacy);
+    viewer.LoadFile();
+    ASSERT_EQ(viewer.LineCount(), 2) << round;
+    EXPECT_EQ(viewer.LineText(0), "Итого") << round;
+    EXPECT_EQ(viewer.LineText(1), "слово") << round;
+    EXPECT_EQ(viewer.GetPageCount(), 2) << round;
+    viewer.SetFileName(utf8);
+    viewer.LoadFile();
+    ASSERT_EQ(viewer.LineCount(), 3) << round;
+    EXPECT_EQ(viewer.LineText(0), "слово") << round;
+    EXPECT_EQ(viewer.LineText(2), "Итого") << round;
+    EXPECT_EQ(viewer.GetPageCount(), 1) << round;
+  }
+}
+
 }  // namespace
 }  // namespace bexlo
